When a test starts a program that cannot be started, or that outlives its time limit and gets killed, the failure message names only the program's path. Most tests run the same binary with different arguments, so the message does not say which command went wrong. After a timeout it also leaves out what the program had printed. Make these failures show the arguments along with the path. For a program killed at its time limit, also show the output and error text collected so far, limited to the last part when it is long.

Three failure messages in this code identify a program by `path` alone. `runProgram` and the `BackgroundProgram` constructor both report "cannot start " followed by `path` and the error text, and `runProgram` reports `path`, " still running after ", the seconds and " s; killed" when the limit passes. `runVorn` runs one binary with whatever arguments the test passes, and the command-line tests run that binary with a different argument list per case. For all of those calls the present message is the same text, apart from the number of seconds.

The location does not help much either. `ADD_FAILURE` records the line where the macro stands, which is inside these support functions and not in the test that made the call. Unless the caller adds context of its own, the reader has to work out from the test body which call hung. The information is already at hand: `args` is a parameter in all three places, and by the time of the kill, `r.out` and `r.err` hold what was read from the child.

I put the text together in two small helpers in the anonymous namespace. `commandLine` joins `path` and `args` into one line, and `outputTail` formats one of the two outputs under a heading. The alternative is to let callers print `r.out` and `r.err` themselves after a failure. That would have to be repeated in every test, and the message raised here would still be anonymous. Building the command line in one function also keeps the three messages consistent.

Take `runProgram("/bin/sh", {"-c", "echo ready; sleep 90"})` with the limit of 60 seconds. Today the message is "/bin/sh still running after 60 s; killed", and nothing in it tells whether the script got as far as `echo`. With the helpers it begins "/bin/sh -c 'echo ready; sleep 90' still running after 60 s; killed". Below that come "standard output:" with "ready" under it, and "standard error: nothing". The explicit "nothing" matters, because a program that hangs in silence is a different finding from one whose output was not shown.

Arguments need a little care to stay readable. An empty argument would vanish in a plain join, and one with a blank in it would look like two, so `commandLine` puts both kinds in single quotes. It does not escape quotes inside an argument, because the line is meant for a person and not for pasting into a shell; the comment says so. The overrides in `env` stay out of the message. They are mostly things like a temporary directory, and they would push the command itself out of sight.

Output can be long, so each stream is limited to `maxTail`, which is 2000 bytes. I keep the end and not the beginning, since the last thing a program printed says most about where it is stuck. The cut moves forward to the next start of a line, so the excerpt does not begin in the middle of a word. For 3000 bytes made of 30-byte lines, the plain cut would fall at offset 1000; the next line starts at 1020, so the heading reads "(last 1980 of 3000 bytes)". The search begins one byte before the cut, so a cut that already falls on a line start stays where it is. If the only newline left is the final byte, moving forward would leave nothing to show, so the cut stays in the middle of that line.

What the functions return does not change. `r.status` still comes from `exitStatus(wstatus)`, `r.out` and `r.err` are only read, and `pid_` is still set to 0 after a failed start. The words "cannot start", "still running after" and "killed" stay, so a check on those fragments keeps matching. The excerpt holds only what was read before the deadline, so a few bytes written at the very end are probably missing from it, which I accept for a diagnostic.

A test can expect the non-fatal failure from a short `sleep` with a limit of one second and look for the arguments and the printed text in it. It should also pin down the quoting of an empty argument, the "nothing" for a silent stream, and an output above 2000 bytes whose excerpt starts at a line start. A path that does not exist covers the start failure, both for `runProgram` and for `BackgroundProgram`.

@@ -132,6 +132,36 @@
   return rc;
 }
 
+// path and args as one line for a failure message. An argument that is empty or holds white space
+// stands in single quotes: {"fill", "#name", "Ada L"} ends the line with fill #name 'Ada L'. The
+// line is for reading; quotes inside an argument are not escaped for a shell.
+std::string commandLine(const std::string& path, const std::vector<std::string>& args) {
+  std::string line = path;
+  for (const auto& arg : args) {
+    bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// The most bytes of one output that a failure message shows.
+constexpr size_t maxTail = 2000;
+
+// What a program wrote, under a heading with name, for a failure message. Of a long text only the
+// end is shown, because the last output says most about where the program hangs.
+std::string outputTail(std::string_view name, std::string_view text) {
+  std::string heading = "\n" + std::string(name);
+  if (text.empty()) return heading + ": nothing";
+  if (text.size() <= maxTail) return heading + ":\n" + std::string(text);
+  size_t start = text.size() - maxTail;
+  // The cut moves on to the next start of a line, unless nothing would be left after it. The
+  // search begins one byte earlier, so a cut that already falls on a line start stays.
+  size_t eol = text.find('\n', start - 1);
+  if (eol != std::string_view::npos && eol + 1 < text.size()) start = eol + 1;
+  return heading + " (last " + std::to_string(text.size() - start) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + std::string(text.substr(start));
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args,
@@ -167,7 +197,7 @@
   // see it close.
   close(outPipe[1]), close(errPipe[1]);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(rc);
+    ADD_FAILURE() << "cannot start " << commandLine(path, args) << ": " << std::strerror(rc);
     close(outPipe[0]), close(errPipe[0]);
     return r;
   }
@@ -178,7 +208,11 @@
     // A blocking wait is fine after SIGKILL; it also fills wstatus, from which the status 137
     // comes.
     waitpid(pid, &wstatus, 0);
-    ADD_FAILURE() << path << " still running after " << timeout.count() << " s; killed";
+    // The location in the report is this line, not the test's, so the message itself has to tell
+    // which call hung and how far it came.
+    ADD_FAILURE() << commandLine(path, args) << " still running after " << timeout.count()
+                  << " s; killed" << outputTail("standard output", r.out)
+                  << outputTail("standard error", r.err);
   }
   close(outPipe[0]), close(errPipe[0]);
   r.status = exitStatus(wstatus);
@@ -201,7 +235,7 @@
     // posix_spawn leaves the pid unspecified on failure. With 0, waitExit returns -1 and the
     // destructor does nothing; kill with pid 0 would signal the test's own process group.
     pid_ = 0;
-    ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(rc);
+    ADD_FAILURE() << "cannot start " << commandLine(path, args) << ": " << std::strerror(rc);
   }
 }
 
